The main catalogue test is harder to read than it needs to be where it checks the popup menu. The flattened menu is stored in ExpectedRow, the type meant for lines of the expected table, with two fields left empty and the label holding a whole caption. The nested loop that builds it sits inside the test body and also counts the top-level items by hand.

Give the flattened menu a representation of its own and make the menu part of the test short enough to follow. Every existing check has to stay and must still hold for the same items.

The menu part of this test turns the nested result of AttributeMenuFor into a flat list, so that it can be compared with the expected rows index by index. Today that list is a vector of ExpectedRow. Each push_back therefore passes an empty string for right and another for kind, and label receives item.caption, which is not a label but the label, a tab and the right-hand part together. The comment above the struct has to warn the reader about this double use, and that shows the type is doing two jobs.

The cost appears where the lists are compared. The line that checks flat[i].label against rows[i].label + "\t" + rows[i].right compares two members with the same name and different meanings. The type also allows a comparison of flat[i].right or flat[i].kind, which would compile and then compare against an empty string. I want a small struct, FlatItem, with only sub, caption and tag. The comparison then reads flat[i].caption on one side and the composed label on the other, and the two unused members no longer exist to be misread.

The second awkward point is the nested loop itself. It mixes building the list with checks on single items: each item is enabled, an item has either a tag or a submenu, and a subitem has no subitems of its own. I move the loop as a whole into a function, FlattenMenu, and leave those checks inside it. A pure flattening function would be cleaner in theory, but the checks would then need a second walk over the same two levels in the test. The check that subitems are not nested further also belongs next to the flattening, because the flattening would silently miss a third level.

FlattenMenu returns a vector, so a fatal ASSERT macro cannot be used in it. That is no obstacle, since the four checks in the loop are already EXPECT checks and move over as they are. The size comparison, which has to be fatal because the next loop indexes both lists, stays in the test. One visible difference is that a failed item check now reports a line inside FlattenMenu instead of one in the test body. If the test sets a SCOPED_TRACE for the tag name, as it probably does, that trace still covers the call, because traces apply to functions called within their scope.

The counter topCount is redundant. It is incremented once at the start of every pass over menu, and nothing skips a pass, so after the loop it always equals menu.size(). The final check can compare menu.size() with expectedTop directly. I keep that check even though matching sub flags in two lists of equal length already imply it, because this work should not reduce what the test states.

FORM makes a good example. Its ACTION item has tag 1039 and no subitems, so today it becomes a row holding false, the caption, an empty string, 1039 and another empty string. With FlatItem it becomes false, the caption and 1039. METHOD has tag 0 and holds post and get, so both versions produce one top-level entry followed at once by two entries with sub set to true. For these two items the list has four entries in the same order as before, and topCount and menu.size() are both 2.

I also considered giving up the flat list and walking the expected rows alongside the nested menu. That would need an index into the rows that advances across both levels, plus separate handling for a menu that runs out early, so it would be longer than the present loop. A defaulted equality operator on FlatItem is another option, but a mismatch would then probably print as raw bytes, whereas the separate comparisons show the caption or the tag that differs.

No new test case is needed, because the catalogue's behaviour is not touched and the checks themselves are what must survive. What I have to verify is that each one is still there with the same operands: enabled at both levels, tag against submenu with the caption as its message, no deeper nesting, and then size, sub, caption, tag and top-level count. The comment above ExpectedRow also has to change, since its remark about the flattened menu would otherwise be false.

@@ -167,8 +167,7 @@
 > 右寄せ(&R) | right | 1008 | choice
 )";
 
-// Also used for the flattened menu, where the label holds the whole caption and right and kind
-// stay empty.
+// One item line of kExpected, split into its fields.
 struct ExpectedRow {
     bool sub;
     std::string label, right;
@@ -247,6 +246,34 @@
     return "?";
 }
 
+// One item of a flattened menu; the caption is label, tab and right-hand part together.
+struct FlatItem {
+    bool sub;
+    std::string caption;
+    int tag;
+};
+
+// Each parent is followed at once by its subitems, which restores the row order of the table, so
+// the result and the expected rows can be compared index by index. Also checks what must hold for
+// every item of a known tag, whatever its table says.
+std::vector<FlatItem> FlattenMenu(const std::vector<AttributeMenuItem>& menu) {
+    std::vector<FlatItem> flat;
+    for (const AttributeMenuItem& item : menu) {
+        EXPECT_TRUE(item.enabled);
+        // An item has either a tag or a submenu, not both: METHOD of FORM has tag 0 and holds
+        // post and get, while ACTION has tag 1039 and no subitems.
+        EXPECT_EQ(item.subitems.empty(), item.tag != 0) << item.caption;
+        flat.push_back({false, item.caption, item.tag});
+        for (const AttributeMenuItem& s : item.subitems) {
+            EXPECT_TRUE(s.enabled);
+            // Menus are at most two levels deep; this function would miss anything deeper.
+            EXPECT_TRUE(s.subitems.empty());
+            flat.push_back({true, s.caption, s.tag});
+        }
+    }
+    return flat;
+}
+
 TEST(AttributeCatalogueTest, EveryTagOffersTheItemsOfItsTable) {
     const auto expected = ExpectedCatalogue();
     ASSERT_EQ(expected.size(), 28u); // 20 tables, TH and seven more block tags sharing
@@ -277,25 +304,7 @@
         // The menu: submenu rows under their parent, captions label + tab +
         // right-hand part, every item enabled.
         std::vector<AttributeMenuItem> menu = AttributeMenuFor(name);
-        // Each parent is followed at once by its subitems, which restores the row order of the
-        // table, so menu and expected rows can be compared index by index.
-        std::vector<ExpectedRow> flat;
-        std::size_t topCount = 0;
-        for (const AttributeMenuItem& item : menu) {
-            ++topCount;
-            EXPECT_TRUE(item.enabled);
-            // An item has either a tag or a submenu, not both: METHOD of FORM has tag 0 and holds
-            // post and get, while ACTION has tag 1039 and no subitems.
-            EXPECT_EQ(item.subitems.empty(), item.tag != 0) << item.caption;
-            flat.push_back({false, item.caption, "", item.tag, ""});
-            for (const AttributeMenuItem& s : item.subitems) {
-                EXPECT_TRUE(s.enabled);
-                // Menus are at most two levels deep; the flattening above relies on this and would
-                // miss anything deeper.
-                EXPECT_TRUE(s.subitems.empty());
-                flat.push_back({true, s.caption, "", s.tag, ""});
-            }
-        }
+        std::vector<FlatItem> flat = FlattenMenu(menu);
         ASSERT_EQ(flat.size(), rows.size());
         std::size_t expectedTop = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -305,10 +314,10 @@
             EXPECT_EQ(flat[i].sub, rows[i].sub);
             // The tab is there even when the right-hand part is empty, so the first SCRIPT choice
             // reads "&Java Script" followed by a tab.
-            EXPECT_EQ(flat[i].label, rows[i].label + "\t" + rows[i].right);
+            EXPECT_EQ(flat[i].caption, rows[i].label + "\t" + rows[i].right);
             EXPECT_EQ(flat[i].tag, rows[i].tag);
         }
-        EXPECT_EQ(topCount, expectedTop);
+        EXPECT_EQ(menu.size(), expectedTop);
     }
 }
 
